AM_MotionTrack::Update is hard to follow where it keeps gait cycles in phase. The reference cycle travels as a loose length and marker set. The same validity check and copy are spelled out once for the master and once for the track itself, and each time match repeats the full argument list. A length paired with the wrong markers would compile and quietly put the feet out of step. Please simplify this part, including the search for the started master, so that a cycle's length and markers stay together. Playback, foot-down events and blending must behave exactly as they do now.

The part of Update I want to simplify decides which cycle this track follows and converts times from that cycle into the animations about to play. Today it holds the reference cycle in refTime, refLength and refMarkers, and the target cycle in lowerLength and lower.m_Markers. Nothing ties a length to the markers it belongs to except the order in which they are written.

That matters because GaitMatch2 takes five arguments, and two of them are plain float lengths. The code calls it three times with the same reference pair: for newTime, for m_fLastPhase and for the second slot. If a later change swapped refLength and lowerLength in one call, it would still compile, and the only symptom would be a walk cycle drifting out of phase. Such a fault is hard to trace back to one argument.

The selection of the reference repeats itself too. The branch for the master asks for a current entry and an animation in slot 0, then copies the animation's length and the entry's markers. The branch for the track itself makes the same two checks and the same two copies. The only real difference is the time: the master supplies m_fCycleTime, while the track's own case keeps the time already in slot0.

I therefore put length and markers into one small file-local struct, GaitCycle, and let MatchCycleTime convert a time from one GaitCycle to another. It passes its arguments straight to GaitMatch2, so the arithmetic does not move. The calls in Update then read as a time, a source and a target, and a length can no longer be combined with another gait's markers at a call site.

ReadPlayedCycle takes over the duplicated check. It returns false for a null track, for a track without a current entry and for one with an empty slot 0, and it writes the output only on success. The selection becomes a three-way choice: the master's cycle, else this track's own last cycle, else lowerCycle. In the present code the last case is hidden in the initial values of refLength and refMarkers, and I prefer to see it as a branch of its own.

I considered having ReadPlayedCycle return the time as well, but the two sources differ on purpose. When master is this very track, the present code uses its m_fCycleTime and not the time in slot 0, because the test asks only whether master has a current entry and an animation in slot 0, not whether it is another track. Putting the time into the helper would either lose that distinction or need a flag for it. So Update keeps assigning refTime itself, and only in the master branch.

The search for the master is a separate small question, so it moves into FindStartedMaster. The loop still asks layer 1 before layer 0 and skips a track that has not started. It returns directly where the present loop assigns and breaks. The result can be a pointer to const, since Update only reads from the master, and comparing it with this works as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching the class declaration. The helpers do not need private access either: GetCurrentEntry, GetGaitEntry, GetCycleTime and HasStarted are public, and so is m_aTrackers. A lambda inside Update would avoid new functions, but it would leave the method as long as it is now.

One detail must not be tidied away. The markers passed to GaitMatch2 are the entry's own values, while checkGait works on a separate copy named markers, which then serves the requested phase and the foot-down tests. If I stored the checked markers in lowerCycle, an entry with a marker beyond its animation's length could get a different matched time. So lowerCycle holds lower.m_Markers as they are, and the separate copy stays.

Take a follower whose master has a cycle time of 0.4 and a slot 0 animation 1.2 seconds long, while the follower's lower animation lasts 1.0 second. The present lines set refTime to 0.4 and refLength to 1.2, take the markers of the master's entry, and call GaitMatch2 with 0.4, 1.2, those markers, 1.0 and the lower entry's markers. With the new lines, refCycle holds 1.2 and the same markers, lowerCycle holds 1.0 and the lower markers, and MatchCycleTime makes the identical call. If the master's slot 0 were empty, both forms would fall through to the follower's own cycle and keep the time in slot0.

The other end is a lone track on its first update. There is no started master, and m_nCurrentEntry is -1, for which GetGaitEntry should give null. The present lines then keep the initial values, so the reference is the lower animation's own length and markers. The new lines reach the last branch and assign lowerCycle to refCycle, which gives the same numbers. The cycle is again matched onto itself, starting from the time in slot0. Because refCycle is a copy, writing slot 0 later in the method cannot disturb the match for the second slot, just as with the present locals.

Since nothing observable should change, the tests should pin the equivalence. Useful cases are a follower with a master of a different length, a master with an empty slot 0, and a first update with no master. A further case should give an entry a marker beyond its length, because that is where confusing the raw and the checked markers would show. A two-entry blend should also check the times in both slots, as the second slot uses the same refCycle with its own target. The existing motion track tests probably cover part of this, which I still have to check.

@@ -49,6 +49,39 @@
     if (tracker.m_pAnimation != animation) tracker.SetAnimation(animation);
     tracker.m_fTime = time;
     tracker.m_nFlags = kGaitSlotFlags;
+}
+
+// What phase matching needs of a gait: the length of its animation and its cycle markers, both in
+// seconds.
+struct GaitCycle {
+    float length = 0.0f;
+    GaitMarkers markers;
+};
+
+// The time in the cycle `to` that matches `time` in the cycle `from`.
+float MatchCycleTime(float time, const GaitCycle& from, const GaitCycle& to) {
+    return GaitMatch2(time, from.length, from.markers, to.length, to.markers);
+}
+
+// Reads the cycle a track last put into slot 0. False, with cycle untouched, for a null track and
+// for one without a current entry or without an animation in the slot.
+bool ReadPlayedCycle(const AM_MotionTrack* track, GaitCycle& cycle) {
+    if (track == nullptr) return false;
+    const AM_GaitEntry* entry = track->GetGaitEntry(track->GetCurrentEntry());
+    const AM_Animation* animation = track->m_aTrackers[0].m_pAnimation;
+    if (entry == nullptr || animation == nullptr) return false;
+    cycle = GaitCycle{animation->m_fLength, entry->m_Markers};
+    return true;
+}
+
+const AM_MotionTrack* FindStartedMaster(const AM_RenObj* object) {
+    // The upper layer is asked first. A track not yet started is passed over, since it has no
+    // cycle to follow.
+    for (int layer : {1, 0}) {
+        const AM_MotionTrack* track = AM_MotionTrack::GetMasterLoco(object, layer);
+        if (track != nullptr && track->HasStarted()) return track;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,16 +220,7 @@
 
     // The master keeps the ped's cycle: the first started master of the
     // upper and the base layer.
-    AM_MotionTrack* master = nullptr;
-    // The upper layer is asked first. A track not yet started is passed over, since it has no
-    // cycle to follow.
-    for (int layer : {1, 0}) {
-        AM_MotionTrack* m = GetMasterLoco(object, layer);
-        if (m != nullptr && m->m_bStarted) {
-            master = m;
-            break;
-        }
-    }
+    const AM_MotionTrack* master = FindStartedMaster(object);
     // With no started master, as on a ped's first update, this track leads itself.
     const bool isMaster = master == nullptr || master == this;
 
@@ -222,38 +246,32 @@
     AM_Animation* lowerAnim = EntryAnimation(hierarchy, lower);
     // A hierarchy without animations leaves the slots alone.
     if (lowerAnim == nullptr) return true;
-    const float lowerLength = lowerAnim->m_fLength;
+    const GaitCycle lowerCycle{lowerAnim->m_fLength, lower.m_Markers};
 
     // The cycle this one follows: the master's, else its own last one, else
     // the lower entry's.
     AM_AnimTracker& slot0 = m_aTrackers[0];
     float refTime = slot0.m_fTime;
-    float refLength = lowerLength;
-    GaitMarkers refMarkers = lower.m_Markers;
-    const AM_GaitEntry* masterEntry = master != nullptr ? master->GetGaitEntry(master->m_nCurrentEntry) : nullptr;
-    const AM_GaitEntry* ownEntry = GetGaitEntry(m_nCurrentEntry);
-    if (masterEntry != nullptr && master->m_aTrackers[0].m_pAnimation != nullptr) {
-        refTime = master->m_fCycleTime;
-        refLength = master->m_aTrackers[0].m_pAnimation->m_fLength;
-        refMarkers = masterEntry->m_Markers;
-    } else if (ownEntry != nullptr && slot0.m_pAnimation != nullptr) {
-        refLength = slot0.m_pAnimation->m_fLength;
-        refMarkers = ownEntry->m_Markers;
-    }
-
-    float newTime = GaitMatch2(refTime, refLength, refMarkers, lowerLength, lower.m_Markers);
+    GaitCycle refCycle;
+    if (ReadPlayedCycle(master, refCycle)) {
+        refTime = master->GetCycleTime();
+    } else if (!ReadPlayedCycle(this, refCycle)) {
+        refCycle = lowerCycle;
+    }
+
+    float newTime = MatchCycleTime(refTime, refCycle, lowerCycle);
     if (isMaster && m_fLastPhase >= 0.0f) {
         // Despite its name this is a time in seconds. It is carried over into the new cycle by the
         // same mapping as newTime, or the marker test below would compare times of two different
         // animations.
-        m_fLastPhase = GaitMatch2(m_fLastPhase, refLength, refMarkers, lowerLength, lower.m_Markers);
+        m_fLastPhase = MatchCycleTime(m_fLastPhase, refCycle, lowerCycle);
     }
     GaitMarkers markers = lower.m_Markers;
-    checkGait(lowerLength, markers);
+    checkGait(lowerCycle.length, markers);
     // A requested phase is used once and then reset to -1. A track that is not the master leaves
     // its request pending.
     if (isMaster && m_fRequestedPhase >= 0.0f) {
-        newTime = CycleTimeNormalize2CycleTime(m_fRequestedPhase, lowerLength, markers.m[0], markers.m[2]);
+        newTime = CycleTimeNormalize2CycleTime(m_fRequestedPhase, lowerCycle.length, markers.m[0], markers.m[2]);
         m_fRequestedPhase = -1.0f;
     }
 
@@ -286,9 +304,8 @@
 
     AM_Animation* upperAnim = pair.upper >= 0 ? EntryAnimation(hierarchy, *m_apEntries[pair.upper]) : nullptr;
     if (upperAnim != nullptr) {
-        const AM_GaitEntry& upper = *m_apEntries[pair.upper];
-        PlayGaitSlot(m_aTrackers[1], upperAnim,
-                     GaitMatch2(refTime, refLength, refMarkers, upperAnim->m_fLength, upper.m_Markers));
+        const GaitCycle upperCycle{upperAnim->m_fLength, m_apEntries[pair.upper]->m_Markers};
+        PlayGaitSlot(m_aTrackers[1], upperAnim, MatchCycleTime(refTime, refCycle, upperCycle));
         m_aTrackers[1].m_fRate = slot0.m_fRate;
         m_fMix = pair.mix;
     } else {
